In the media panel, a long caption can push its value box too far right. A box in the left column then covers the caption of the next column, and a box in the right column runs past the panel's edge. A skin position too close to that limit does the same. Wherever the skin leaves room for a box beside its caption, the box should stay within its column at a usable width. A caption that is too long should be visibly shortened, with its full text still available. Layouts that already fit must not change, and a shortened caption must recover after a language or skin change.

FitBoxes places each value box at the larger of two positions: the left edge kept from the skin, and the label's right edge plus a small gap. It then computes end, the limit the box should respect, and derives the width from end - x. The last step passes std::max(w, 40) to setGeometry, so a box always gets at least 40 pixels. That minimum is applied without checking whether 40 pixels remain before end.

The comment above the function promises that a box ends before the next column's label and never runs past the panel. The arithmetic keeps that promise only while x is at most end - 40. Once the label reaches further, w falls below 40 or even becomes negative, the minimum takes over, and the box crosses the limit that was just computed.

Take a left box in a panel 600 pixels wide, with its label at 20 and the next label at 330. If the caption is 300 pixels wide, x is 326 and end is 322, so w is -4 and the box becomes 40 wide. It covers 326 to 366 and lies over the start of the neighbouring label. Translated captions make this possible, because the label texts come from the language table and ApplyLanguage resizes every label to whatever its new text needs.

The right column fails in a similar way. With a label at 330 and a caption 240 pixels wide in the same panel, x is 576 and end is 592. Only 16 pixels are left, the minimum raises that to 40, and the box ends at 616 in a panel of 600. The value is then partly cut off at the panel's edge.

Dropping the 40 pixel minimum would respect the limit, but it would leave a box of 16 pixels in one example and a negative width in the other. Such a box cannot usefully show a value. Moving the next column to the right would override the skin, which decides where the labels stand. The only flexible element is the caption, so I let the caption give way and keep the minimum width for the box.

I therefore compute end first and derive lastStart from it, the last left edge that still leaves kMinBoxWidth pixels. The label may be as wide as its text needs, but no wider than the room between its own left edge and lastStart less the gap. The skin's left edge is also limited to lastStart, because a skin that puts the box too far right causes the same overrun without any long caption.

In the first example lastStart is 282 and the room for the label is 256, so the caption goes from 300 to 256 pixels. The box starts at 282, is 40 wide and ends at 322, exactly at the limit. In the second example lastStart is 552, the label gets 216 pixels instead of 240, and the box ends at 592, inside the panel.

Layouts that fit today have to keep their geometry. With the label at 20, a caption of 100 pixels and a skin left of 100, the present code gives x = 126 and a width of 196. The new calculation finds that 100 is below the available 256, leaves the label whole, and arrives at the same 126 and 196. In general, whenever the old x is at most end - 40, neither the label limit nor the skin limit has any effect.

The label must be measured by its sizeHint and not by its current geometry. If FitBoxes read the geometry of a label it had shortened earlier, the caption would stay short even after the skin gave it more room. The size hint always describes the whole text, so each run starts afresh. It also means that a skin applied before any caption is set places boxes by the empty text instead of by the label's initial widget size.

Making a plain QLabel narrower would cut its text in the middle of a letter, with no sign that something is missing. Calling setText with an elided string would show an ellipsis, but it would replace the text that Label(n)->text() returns and spoil the next measurement. I prefer a small label class beside TLinkLabel that keeps text() whole and elides only while painting. When the label is at least as wide as its size hint, it passes the event to QLabel::paintEvent, so captions that fit are drawn as before.

I compare the width with the size hint instead of asking elidedText whether it changed the string. The two measurements may round differently, and a caption at exactly its natural width must not gain an ellipsis. For a shortened caption, the tool tip carries the whole text, and FitBoxes clears the tool tip again when the caption fits. Fixed tool tips in ApplyLanguage would not work, because whether a caption is shortened depends on the skin as well.

ApplyLanguage then no longer needs to resize all twenty labels. The headings and the link have no value box, so they keep their adjustSize calls. The captions get their size in FitBoxes, which runs right afterwards. The constructor creates the new class for every label except the link; a heading sized to its text simply takes the ordinary painting path. Label still returns a QLabel pointer, and the main window's call to ShowMediaStrings only supplies values, so neither is affected.

One limit remains. If a skin leaves fewer than 46 pixels between a label's left edge and end, the gap and the minimum box cannot both fit. In that case the label gets width 0 and the box starts 6 pixels after the label's left edge, still 40 wide. Clamping the box further left would put it in front of its own label, possibly over another column, which is worse. I state this exception in the comment so that its promise is accurate.

A test should give the panel a fixed width and a skin with known positions, then apply one long caption in each column. It should check that the left box ends at or before the next label's x minus 8, that the right box ends at or before the panel width minus 8, and that both are at least 40 wide. It should also check that text() and the tool tip hold the full caption. Going back to short captions should restore the label's full width and clear the tool tip, and a further case should pin the unchanged 126 and 196 geometry, with label widths taken from the size hint because fonts differ between systems.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 
@@ -39,8 +41,37 @@
   }
 };
 
+// A plain-text label that may be made narrower than its text: it then draws the text with an
+// ellipsis, while text() and sizeHint() still answer for the whole text.
+class TCaptionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // Compared with the size hint, not with the elided text, so that rounding cannot shorten a
+    // label that has exactly the width it asked for.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 // The numbers of the three heading labels (General, Video, Audio), which are drawn bold.
 constexpr int kHeadings[] = {7, 14, 21};
+
+// Pixels kept free between a label and its value box.
+constexpr int kLabelGap = 6;
+// Pixels kept free between a value box and the next label or the panel's right edge.
+constexpr int kBoxMargin = 8;
+// No value box is narrower than this; a label that would leave less is shortened.
+constexpr int kMinBoxWidth = 40;
 
 }  // namespace
 
@@ -55,9 +86,14 @@
   for (int n = 7; n <= 26; ++n) {
     // Labels 7 to 26 are stored at index n−7. Only label 26 is the link, and it keeps automatic
     // text format while the others are plain text.
-    QLabel* label = n == 26 ? new TLinkLabel(this) : new QLabel(this);
+    QLabel* label = nullptr;
+    if (n == 26) {
+      label = new TLinkLabel(this);
+    } else {
+      label = new TCaptionLabel(this);
+      label->setTextFormat(Qt::PlainText);
+    }
     label->setObjectName(QStringLiteral("Label%1").arg(n));
-    if (n != 26) label->setTextFormat(Qt::PlainText);
     Labels_[static_cast<size_t>(n - 7)] = label;
   }
   for (int h : kHeadings) {
@@ -112,7 +148,11 @@
 
 // A value box starts where the skin puts it, or right after its label when
 // the label's text (in a longer language) reaches further; it ends before the
-// next column's label and never runs past the panel.
+// next column's label and never runs past the panel. Where that would leave
+// the box less than kMinBoxWidth, the box starts further left and the label is
+// shortened, with its whole text in the tool tip. The one exception is a skin
+// with less than kLabelGap + kMinBoxWidth pixels between the label's left edge
+// and the end of the column: there the box keeps its least width and overruns.
 void TMediaPanel::FitBoxes() {
   auto labelOfBox = [](int box) -> int {
     for (const TMediaPanelPlace& p : MediaPanelPlaces)
@@ -123,15 +163,28 @@
     QLabel* label = Label(labelOfBox(box));
     QLineEdit* edit = Boxes_[static_cast<size_t>(box - 1)];
     const bool left = box % 2 == 1;
-    // Odd boxes form the left column. Example: a skin left of 100 and a label ending at 120 give x
-    // = max(100, 127) = 127.
-    const int x = std::max(SkinLefts_[static_cast<size_t>(box - 1)], label->geometry().right() + 1 + 6);
-    int end = width() - 8;
-    // A left box stops 8 pixels before the next box's label. With a panel 600 wide and that label
-    // at 330, end is 322, so w = min(240, 195) = 195. No box is ever narrower than 40.
-    if (left) end = std::min(end, Label(labelOfBox(box + 1))->x() - 8);
+    // Odd boxes form the left column, and a left box stops before the next box's label. Example:
+    // with a panel 600 wide and that label at 330, end is 322 and lastStart is 282.
+    int end = width() - kBoxMargin;
+    if (left) end = std::min(end, Label(labelOfBox(box + 1))->x() - kBoxMargin);
+    // The last left edge that still leaves the box its least width.
+    const int lastStart = end - kMinBoxWidth;
+
+    // The size hint is that of the whole text even while the label is shortened, so the label gets
+    // its full width back as soon as there is room. Example: a label at 20 has room for 256 pixels;
+    // a text of 100 stays whole, one of 300 is shortened to 256.
+    const QSize whole = label->sizeHint();
+    const int room = std::max(lastStart - kLabelGap - label->x(), 0);
+    const int labelWidth = std::min(whole.width(), room);
+    label->resize(labelWidth, whole.height());
+    label->setToolTip(labelWidth < whole.width() ? label->text() : QString());
+
+    // Example: a skin left of 100 and the text of 100 give x = max(100, 126) = 126 and
+    // w = min(240, 196) = 196; the text of 300 gives x = 282 and w = 40.
+    const int afterLabel = label->x() + labelWidth + kLabelGap;
+    const int x = std::max(std::min(SkinLefts_[static_cast<size_t>(box - 1)], lastStart), afterLabel);
     const int w = std::min(left ? 240 : 200, end - x);
-    edit->setGeometry(x, edit->y(), std::max(w, 40), edit->sizeHint().height());
+    edit->setGeometry(x, edit->y(), std::max(w, kMinBoxWidth), edit->sizeHint().height());
   }
 }
 
@@ -142,8 +195,10 @@
   Label(26)->setText(Q(ResStr(MSG_MOREINFO)));
   for (size_t i = 0; i < kMediaStringCount; ++i)
     Label(MediaPanelPlaces[i].Label)->setText(Q(ResStr(MediaQueries[i].Caption)));
-  // Labels are resized to their new text before FitBoxes measures their right edges.
-  for (QLabel* l : Labels_) l->adjustSize();
+  // The headings and the link take the size of their new text here. The labels beside the boxes
+  // are sized by FitBoxes, which may have to shorten them.
+  for (int h : kHeadings) Label(h)->adjustSize();
+  Label(26)->adjustSize();
   FitBoxes();
 }
 
